EnablePre, EnableState and EnableHistory store the numbers an effect passes without checking them, apart from the history frame count. A NaN or negative scale, a fixed size with only one side, or an iteration count of 0 therefore reaches the render passes, which cannot use it. An unusable scale, pixel budget or capture interval should leave that setting as it was. Scales should be limited to 16, and a fixed size should count only when both sides are positive. The state pass should always run at least once. Calls with sensible values, including a zero interval or an infinite budget, must behave as they do today.

The three enabling functions are how an effect sets up its extra passes. EnablePre copies scale, maxPixels, fixedWidth and fixedHeight straight into the members. EnableState does the same with scale and iterations, and EnableHistory with scale and interval. The only argument with a check is the frame count in EnableHistory, which std::clamp keeps between 0 and kMaxHistoryFrames. So the file already accepts that a caller may pass a count out of range, but it does not apply that care to the other numbers.

These numbers are not cosmetic. FrameGeometry.h describes the state and echo target size as the viewport multiplied by the scale and rounded, and the pre target is sized from its own scale, budget and fixed size. A NaN scale makes that product NaN, and converting NaN to an int is undefined behaviour in C++. A negative scale gives a negative side, which at best ends up at some minimum. Either way the mistake shows up far from the constructor that made it, probably as a tiny or missing target.

A finite scale can also be unusable. A scale of 1e9f on a 1920 pixel side gives about 1.92e12, far above the largest 32-bit int, so the conversion is undefined again. Testing for NaN and infinity alone would let this through. I therefore want an upper limit as well, and 16 is generous: the same side then becomes 30720, which an int holds easily. The size rules for the state and echo targets already keep them within 1920 × 1080 pixels, so a larger scale has no practical use there.

For a value that cannot be used, I have to choose between substituting a constant and leaving the member alone. The members are initialised in FXBase.h with the same values as the default arguments: 0.5f and 1036800.0 for the pre pass, 1.0f for the state scale, 0.5f and 0.1f for the history. Leaving the member alone therefore gives the documented default on a first call, without a second copy of those numbers in this file. It also matches Param::SetValue, whose comment says that NaN leaves the value as it was.

Rejecting the whole call would be the other obvious choice, but it fits badly here. These functions return nothing and run in an effect's constructor, so there is no natural way to report a failure. Leaving usesPre or usesState false would also stop ConfigureEffect from building the matching shader text, so one bad number would switch off an entire part of the effect. Keeping the pass enabled and dropping only the bad number is the milder result.

The conditions have to differ per setting, because the values that make sense differ. A scale must be finite and above 0. A pixel budget only has to be above 0: an infinite budget is a reasonable way to say that there is no limit, since no product of two sides exceeds it, so I do not want to reject it. An ordinary comparison is enough there, because every ordered comparison with NaN is false.

The interval needs the same attention to its lower bound. An interval of 0 seconds plausibly means a capture on every frame, so it stays valid and the test is "at least 0", not "above 0". A negative interval or a NaN is dropped. An infinite interval passes the comparison and is stored as it is today. I see no reason to forbid it, because it does not feed a size calculation.

The fixed size is a pair, and the comment on PreSizing says that a fixedWidth above 0 selects it. A call with a width of 256 and a height left at 0 therefore asks for a fixed target that has no height. I treat such a pair as no fixed size at all, stored as 0 by 0, so the pre target falls back to the scale. Here I do not keep the earlier value: 0 by 0 is already the normal way to say "not fixed", and a later call without a fixed size must still be able to clear an earlier one. zc::PassSize already holds two ints that default to 0, so it can carry the pair. Since the code then names that type directly, it should include pipeline/FrameGeometry.h itself.

The iteration count is simpler. StatePass draws the state one or more times per frame, and a count of 0 or less would leave the state without a draw. Raising such a count to 1 keeps the pass meaningful. I set no upper limit, because a high count is expensive but valid, and how much work an effect wants to do is its own decision.

Two calls show the difference. EnablePre(NaN, 1036800.0, 256, 0) on a fresh effect now leaves preScale as NaN, preFixedWidth as 256 and preFixedHeight as 0. With the checks, preScale stays 0.5f and both fixed sides are 0, so the pre target is sized as if the effect had called EnablePre with no arguments. EnableState(1.0f, 0) now stores 0 in stateIterations, and afterwards it stores 1.

Existing callers should notice nothing. The tests call EnablePre and EnableState with their default arguments or with explicit positive scales and budgets, and those pass every condition unchanged. The one thing still to check is that the test settings forwarded to these functions never rely on a one-sided fixed size or a zero iteration count, which seems unlikely. The signatures and default arguments in FXBase.h stay as they are.

A test can derive a small effect from FXBase, as the present tests do, and read the protected members. It should pin down that NaN, infinity, 0 and a negative number each leave a scale at its default, and that 1e9f becomes 16. It should also cover both one-sided fixed sizes, iteration counts of 0 and -3 becoming 1, and a negative interval leaving 0.1f in place. Just as important are the values that must survive: a zero interval, an infinite budget, and a complete fixed size such as 256 by 128.

@@ -1,11 +1,13 @@
 // Framework parameters, feature switches and the assembled shader texts of an effect.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "framework/FXBase.h"
 #include "framework/ShaderAssembly.h"
+#include "pipeline/FrameGeometry.h"
 
 namespace {
 
@@ -14,6 +16,11 @@
 // Highest automatic material, the last of the preset table's ten entries.
 constexpr int kMaxMaterial = 9;
 constexpr int kMaxHistoryFrames = 4;
+// Largest scale of a pre, state or echo target: the side of any real output times this still
+// fits an int.
+constexpr float kMaxPassScale = 16.0f;
+// Without a single draw per frame the state would never be written.
+constexpr int kMinStateIterations = 1;
 
 // Appended only when the effect has not defined Motion_Sens itself.
 ParamList frameworkMotionParams() {
@@ -61,6 +68,31 @@
   return source.find("bodyVel") != std::string::npos || source.find("inertia") != std::string::npos;
 }
 
+// The three functions below take over a pass setting only when a pass can work with the value.
+// Otherwise the setting stays as it was, which before the first call is the header's default.
+
+// A scale must be finite and above 0; a larger one than kMaxPassScale is cut to it.
+void takeScale(float& setting, float scale) {
+  if (std::isfinite(scale) && scale > 0.0f) setting = std::min(scale, kMaxPassScale);
+}
+
+// A pixel budget must be above 0, which NaN is not. An infinite one is valid: no limit.
+void takePixelBudget(double& setting, double maxPixels) {
+  if (maxPixels > 0.0) setting = maxPixels;
+}
+
+// An interval in seconds must be at least 0, which NaN is not.
+void takeInterval(float& setting, float interval) {
+  if (interval >= 0.0f) setting = interval;
+}
+
+// A fixed size needs both sides. With one of them 0 or negative there is no fixed size, 0 x 0,
+// and the pre target follows the scale instead.
+zc::PassSize completeFixedSize(int width, int height) {
+  if (width <= 0 || height <= 0) return {};
+  return {width, height};
+}
+
 }  // namespace
 
 void FXBase::ConfigureEffect(const char* source, int make3D, int autoMaterialIndex,
@@ -100,21 +132,24 @@
 
 void FXBase::EnablePre(float scale, double maxPixels, int fixedWidth, int fixedHeight) {
   usesPre = true;
-  preScale = scale;
-  preMaxPixels = maxPixels;
-  preFixedWidth = fixedWidth;
-  preFixedHeight = fixedHeight;
+  takeScale(preScale, scale);
+  takePixelBudget(preMaxPixels, maxPixels);
+  // Always stored, so that a later call without a fixed size clears an earlier one.
+  const zc::PassSize fixedSize = completeFixedSize(fixedWidth, fixedHeight);
+  preFixedWidth = fixedSize.width;
+  preFixedHeight = fixedSize.height;
 }
 
 void FXBase::EnableState(float scale, int iterations) {
   usesState = true;
-  stateScale = scale;
-  stateIterations = iterations;
+  takeScale(stateScale, scale);
+  // A count of 0 or less becomes 1; there is no upper limit.
+  stateIterations = std::max(iterations, kMinStateIterations);
 }
 
 void FXBase::EnableHistory(int frames, float scale, float interval) {
   // Clamped to 0..4 frames: asking for 6 keeps 4, and a negative count keeps none.
   historyFrames = std::clamp(frames, 0, kMaxHistoryFrames);
-  historyScale = scale;
-  historyInterval = interval;
+  takeScale(historyScale, scale);
+  takeInterval(historyInterval, interval);
 }
